The messages for a port that will not open are checked through a COM name only when the device is missing. The permission and busy failures are provoked with the plain device path alone. Nothing would therefore show if a user who picks COM7 were told about "COM7" instead of the real device, or lost the group or program name. Please cover a COM name whose device may not be opened, and one whose device is already in use, whether it is then opened by COM name or by path. The COM name's setting must not outlive its test, even when a check fails early.

The POSIX driver accepts two forms of port name. A name that starts with "/" is a device path, and "COMn" stands for the path in the environment variable KORVANE_COMn, with a /dev/ttyS device as the fallback. The message for a failed open is useful only if it speaks about the device behind the name, because the owning group and the program holding the port are properties of that device.

Today the translation is exercised for just one kind of failure. The missing-device part sets KORVANE_COM7 to /dev/ttyKorvaneNone, opens COM7 and expects the path in the text. The permission test passes terminal.device to both open and openFailure, so the name and the path are the same string there. With identical strings, a driver that used the raw name by mistake would give the same result as a correct one.

An example makes the gap concrete. Suppose the pseudo-terminal is /dev/pts/4 and belongs to the group tty. The present permission check opens "/dev/pts/4" and expects "Permission denied for /dev/pts/4, which belongs to the group tty: add yourself to the group tty and log in again." If openFailure looked up the group of the literal name it was given, this input would still pass. With the name "COM7" and the variable set to /dev/pts/4, the expected text is the same, but that mistake would now show, since there is no device called COM7 to look up.

The busy case works the same way. With COM7 standing for /dev/pts/4 and a test process numbered 900, the message has to be "/dev/pts/4 is in use by serial_test (process 900)." Text that began with "COM7", or that fell back to "another program" because the holder was searched under the wrong name, would fail the comparison. I compare the whole string, so both halves of the sentence are pinned at once.

For the permission case I do not want a second copy of the fork, the pipe and the privilege drop. That body is long and delicate, and two copies would drift apart. I turn it into expectPermissionMessage, which takes the terminal and the name to open, and leave two short tests that call it: one with the path, as before, and one with the COM name. The child opens the given name, while the mode change and the expected text keep using the terminal's own path. That separation between the name asked for and the path reported is exactly what the new case has to check.

The helper contains ASSERT macros, which return from the enclosing function on failure. That is legal because the helper returns void, and it does no harm here because each calling test has nothing left to do after the call. I also put a SCOPED_TRACE with the port name at the top, so that a failure inside the shared body says which name was being tried.

The variable has to be in place before the fork. The child inherits the environment of its parent, so setting it in the test body is enough and the child needs no code of its own for it. The child leaves through _exit, so it runs no destructors, and whatever it inherited disappears with it.

At present the missing-device part calls setenv, and a matching unsetenv stands at the end of the test. That is fine while only EXPECT checks lie between the two, since those carry on after a failure. The new busy test has an ASSERT after the variable is set, and a failure there would skip a trailing unsetenv and leave COM7 pointing at a dead terminal for later tests. A small struct, ComName, therefore sets the variable in its constructor and clears it in its destructor. It also carries the name "COM7", so the name and the variable stay together. I use it in the missing-device part too, so there is a single way of setting up a COM name.

ComName always uses COM7 and takes no number, because each test needs only one such name at a time. It encodes the path with QFile::encodeName, the same call the permission check uses for its own path. setenv copies its argument, so the temporary byte array may go as soon as the call returns.

For the busy case I write a new test in which the device is first opened through the COM name and is then tried again under both forms. The order matters. The existing test holds and reopens the device by path, so holding it by COM name is new in itself, and the second attempts show that the two forms refer to one device. Both attempts must return null and give the same message, because the path and the process are the same whichever name was typed.

In that loop I reset error to zero before each attempt and expect something other than comm::NoError afterwards. I do not name the exact code for a busy port. The driver's codes include one for access denied, whose description also covers a taken port, and another for a sharing violation, so choosing between them would rest on a guess. The interface does promise an error code on failure, and a nonzero value is all that this promise supports.

I leave out a check that the terminal can be opened again after the first device is closed. The master end stays open in the test, and whether an exclusive mark on a pseudo-terminal survives that depends on the system and on how the driver releases it, which would have to be checked separately. It is also a different question from which name the message uses. The comment at the top does need to change, since it describes COM names only for a path that does not exist, and it should now say that the permission and busy failures are tried under a COM name as well.

@@ -3,7 +3,9 @@
  * busy and missing devices are checked directly. The POSIX driver is then checked producing the
  * same texts from real failures on pseudo-terminals. The permission case runs in a forked child
  * without access rights and sends its message back through a pipe. The other cases open one
- * terminal twice and point a COM name at a path that does not exist.
+ * terminal twice and point a COM name at a path that does not exist. The permission and busy cases
+ * are tried by device path and by a COM name that stands for it; the message names the path either
+ * way.
  */
 #include "serial/platform/posix_comm_driver.h"
 #include "serial/port_open_failure.h"
@@ -59,10 +61,25 @@
     QString device;
 };
 
+/// A COM name that stands for a device path as long as the object lives, so that a test which ends
+/// early leaves no variable behind for the next one.
+struct ComName
+{
+    explicit ComName(const QString &device)
+    {
+        setenv("KORVANE_COM7", QFile::encodeName(device).constData(), 1);
+    }
+    ~ComName() { unsetenv("KORVANE_COM7"); }
+
+    const QString name = QStringLiteral("COM7");
+};
+
+/// Opens the terminal's device under `name` without the right to do so, and checks that the message
+/// gives the device path, its group and the fix.
 // Root opens anything, so the open is tried by a child that has given its privileges up.
-TEST(PortOpenFailure, AnUnreadableDeviceNamesItsGroupAndTheFix)
+void expectPermissionMessage(const Terminal &terminal, const QString &name)
 {
-    Terminal terminal;
+    SCOPED_TRACE(name.toStdString());
     const QByteArray path = QFile::encodeName(terminal.device);
     // Mode 0600 leaves group and others without access, so the message has a group to name.
     ASSERT_EQ(chmod(path.constData(), 0600), 0);
@@ -80,8 +97,8 @@
             _exit(2);
         PosixCommDriver driver(SystemTickSource::instance());
         uint32_t error = 0;
-        const bool opened = driver.open(terminal.device, error) != nullptr;
-        const QByteArray text = driver.openFailure(terminal.device, error).toUtf8();
+        const bool opened = driver.open(name, error) != nullptr;
+        const QByteArray text = driver.openFailure(name, error).toUtf8();
         // The child exits 0 only if the open failed and the whole message went into the pipe.
         _exit(!opened && ::write(pipeFds[1], text.constData(), text.size()) == text.size() ? 0 : 1);
     }
@@ -99,6 +116,21 @@
                                            .arg(terminal.device, group));
 }
 
+TEST(PortOpenFailure, AnUnreadableDeviceNamesItsGroupAndTheFix)
+{
+    Terminal terminal;
+    expectPermissionMessage(terminal, terminal.device);
+}
+
+// The group to join is that of the device, so the message must look behind the COM name.
+TEST(PortOpenFailure, AnUnreadableDeviceBehindAComNameIsNamedByItsPath)
+{
+    Terminal terminal;
+    // Set before the fork, so the child inherits it.
+    const ComName com(terminal.device);
+    expectPermissionMessage(terminal, com.name);
+}
+
 TEST(PortOpenFailure, ABusyDeviceNamesTheProgramThatHasItAndAMissingOneTheOtherPorts)
 {
     Terminal terminal;
@@ -114,15 +146,34 @@
 
     // COM7 is pointed at a path that does not exist; the message then depends on which serial
     // ports this machine has.
-    setenv("KORVANE_COM7", "/dev/ttyKorvaneNone", 1);
-    EXPECT_EQ(driver.open(QStringLiteral("COM7"), error), nullptr);
-    const QString missing = driver.openFailure(QStringLiteral("COM7"), error);
+    const ComName com(QStringLiteral("/dev/ttyKorvaneNone"));
+    EXPECT_EQ(driver.open(com.name, error), nullptr);
+    const QString missing = driver.openFailure(com.name, error);
     EXPECT_TRUE(missing.startsWith("There is no device /dev/ttyKorvaneNone. Serial ports here: ") ||
                 missing == "There is no device /dev/ttyKorvaneNone, and no serial port was found on this machine.")
         << missing.toStdString();
     // The missing path appears only once, so it is not in the list of ports that exist.
     EXPECT_EQ(missing.count("/dev/ttyKorvaneNone"), 1) << "only ports that are there are listed";
-    unsetenv("KORVANE_COM7");
+}
+
+TEST(PortOpenFailure, ABusyDeviceBehindAComNameIsNamedByItsPath)
+{
+    Terminal terminal;
+    const ComName com(terminal.device);
+    PosixCommDriver driver(SystemTickSource::instance());
+    uint32_t error = 0;
+    // Held under its COM name, the device is taken under both names.
+    const auto held = driver.open(com.name, error);
+    ASSERT_NE(held, nullptr);
+    const QString inUse =
+        QStringLiteral("%1 is in use by serial_test (process %2).").arg(terminal.device).arg(getpid());
+    for (const QString &name : {com.name, terminal.device}) {
+        SCOPED_TRACE(name.toStdString());
+        error = comm::NoError;
+        EXPECT_EQ(driver.open(name, error), nullptr);
+        EXPECT_NE(error, comm::NoError);
+        EXPECT_EQ(driver.openFailure(name, error), inUse);
+    }
 }
 
 } // namespace
